TranslateScanParameter hands the device wrong pixel and line counts when an area at a high resolution has more of them than a 16-bit field can hold: the counts wrap to small numbers while the width and length stay large. Please cut such an area to a size whose counts fit, so that size and counts agree. Areas that already fit must translate as before.

TranslateScanParameter computes PixelNum as in.Width times in.XRes divided by kUnitsPerInch, and LineNum the same way from in.Length and in.YRes. The product is taken in 32 bits, which is always enough for two 16-bit factors, but the quotient is then cast to uint16_t. Above 65535 the cast silently keeps the low 16 bits. Width and Length are only shifted by kToDeviceUnitsShift, so they stay correct, and the device receives a record whose geometry and counts describe different areas.

Take a Length of 40000 at a YRes of 2400. The quotient is 80000, so LineNum becomes 14464, while Length goes out as 10000, which is over 33 inches. A Length of 32768 at the same resolution is worse, because its count is exactly 65536 and LineNum becomes 0. At 1200 dpi or below the count can never exceed the extent itself, so only higher resolutions are affected.

The smallest remedy would be to clamp the two counts at 65535, but that leaves the same disagreement in a milder form: 65535 lines next to a Length that needs 80000. I prefer to limit the extent first and to derive both the shifted size and the count from the limited value. One small helper computes a count, and another returns the extent unchanged if its count fits, or else 65535 times 1200 divided by the resolution. For the 40000 example that gives 32767, so Length becomes 8191 and LineNum 65534. An ordinary scan is untouched: a Width of 14160 at 200 dpi still gives a Width of 3540 and 2360 pixels.

The division by the resolution needs no separate guard against zero, because a resolution of 0 yields a count of 0, which fits and returns early. Rounding down is also safe, since the limited extent times the resolution never exceeds 65535 times 1200. The cut does not promise a pixel count that fills whole bytes: a width cut at 2400 dpi gives 65534 pixels, which is not a multiple of 8. The header already offers PixelCountAligned for that question, and I leave it as a separate check instead of rounding here.

The function takes the older record by const reference and returns only the device record, so a cut shows up in the returned Width, Length and counts, and the caller's own figures stay as they are. Whether the exporting code should also report the cut to its client still has to be checked, but even without that, a consistent smaller area is better than a wrapped count. A test should pin Length 40000 at 2400 dpi, the neighbours 32767 and 32768 at that resolution, the same cut on the width side, and the unchanged 14160 at 200 dpi.

@@ -16,6 +16,20 @@
 constexpr uint32_t kUnitsPerInch = 1200;       // the older record's length unit
 constexpr int kToDeviceUnitsShift = 2;         // 1/1200 inch to the device's 1/300 inch
 constexpr uint8_t kSourceGlass = 0;
+constexpr uint32_t kMaxCount = 0xFFFF;         // the device record holds 16-bit counts
+
+// Pixels or lines along an extent in 1/1200 inch. The product needs 32 bits: 14160 * 200 =
+// 2832000, and divided by 1200 that gives 2360 pixels. The division drops fractions.
+constexpr uint32_t CountAlong(uint16_t extent, uint16_t resolution) {
+    return uint32_t(extent) * resolution / kUnitsPerInch;
+}
+
+// The extent itself if its count fits the device record, otherwise a shorter one whose count
+// does. A resolution of 0 counts 0 and so never reaches the division.
+constexpr uint16_t FitExtent(uint16_t extent, uint16_t resolution) {
+    if (CountAlong(extent, resolution) <= kMaxCount) return extent;
+    return static_cast<uint16_t>(kMaxCount * kUnitsPerInch / resolution);
+}
 
 }  // namespace
 
@@ -38,14 +52,16 @@
     std::memset(&out, 0, sizeof(out));
     out.Left = static_cast<uint16_t>(in.Left >> kToDeviceUnitsShift);
     out.Top = static_cast<uint16_t>(in.Top >> kToDeviceUnitsShift);
-    out.Width = static_cast<uint16_t>(in.Width >> kToDeviceUnitsShift);
-    out.Length = static_cast<uint16_t>(in.Length >> kToDeviceUnitsShift);
+    // An area with too many pixels or lines for the record is cut first, so that the size and the
+    // counts describe the same area: 40000 at 2400 dpi becomes 32767, which is 65534 lines.
+    const uint16_t width = FitExtent(in.Width, in.XRes);
+    const uint16_t length = FitExtent(in.Length, in.YRes);
+    out.Width = static_cast<uint16_t>(width >> kToDeviceUnitsShift);
+    out.Length = static_cast<uint16_t>(length >> kToDeviceUnitsShift);
     out.XRes = in.XRes;
     out.YRes = in.YRes;
-    // The product needs 32 bits: 14160 * 200 = 2832000, and divided by 1200 that gives 2360
-    // pixels. The division drops fractions.
-    out.PixelNum = static_cast<uint16_t>(uint32_t(in.Width) * in.XRes / kUnitsPerInch);
-    out.LineNum = static_cast<uint16_t>(uint32_t(in.Length) * in.YRes / kUnitsPerInch);
+    out.PixelNum = static_cast<uint16_t>(CountAlong(width, in.XRes));
+    out.LineNum = static_cast<uint16_t>(CountAlong(length, in.YRes));
     out.Source = kSourceGlass;
     out.ScanMode = in.ScanMode;
     out.BitsPerPixel = in.BitsPerPixel;
